Copied content always arrives with its formatting. When the clipboard holds both HTML and text, neither a host nor the user can ask for the text by itself, so words from a web page bring their fonts and markup along. We want a plain-text paste: a command that hosts can call as `pasteText` or by number 50003, and Ctrl+Shift+V for the user. It should work at the caret and over selected cells, report itself as enabled only when the clipboard has text and the target can be edited, and respect a read-only surface. Ordinary paste must stay as it is.

The clipboard key handler knows three actions today: copy, cut and paste. A paste goes to `pasteAsFits`, and nothing in the handler lets the user say that only the text is wanted. The host side has the same gap. The numbers that `findCommand` understands end at 50002 for `pasteNested`, and a name that the command table doesn't have gives a null command.

The missing piece is small, because a snippet already carries its HTML and its text in separate fields. `Editor::paste` is documented as taking the HTML if there is one and handling plain text otherwise, where a line end becomes a break and an empty line parts paragraphs. A snippet that has only its `text` filled in therefore gets the wanted treatment from the editor as it is. What I need is a way to ask for such a snippet, reachable by name, by number and by key.

I make the new action a real `editing::Command` row that lives beside the number table. `CommandTable::run`, `isPossible`, `state` and `value` each take a row by reference, and the header says that each row can be asked and run by itself, so a row held here should work like any other. The alternative is a special case for the name in each function that looks a command up. That would be easy to get wrong, because `RangeView` asks `hasCommand` and then calls `queryOnText` and `execOnText` directly, without passing through `execNamed`. With a row returned by `findCommand`, those routes get the same answer.

The lookup asks the engine's table first and only then compares with `pasteText`, ignoring case, as the table's own names are found whatever their case. Names that the table knows therefore resolve exactly as they do now. Numbers go through the same lookup, so 50003 reaches the new row just as 26 reaches `paste`. I take 50003 because it follows directly on `pasteNested`. Whether a host already uses that number for something of its own still has to be checked.

To keep the HTML out, I wrap the clipboard instead of filtering in several places. `TextOnly` is an `editing::Clipboard` that stands in front of another one. Its `get` copies nothing but the text, it reports zero columns and no whole rows, and `put` passes through to the clipboard behind it. Its `holdsSnippet` is true only when the clipboard behind it holds a snippet whose text isn't empty. It also accepts a null clipboard and then holds nothing, which matches the convention that a null clipboard in a `CommandContext` means nothing can be pasted.

At the caret, the row is possible when the editor can edit and `TextOnly` holds a snippet. Running it hands the text-only snippet to `Editor::paste`. Take a clipboard whose HTML is `<B>Total</B>` and whose text is `Total`. Today `execNamed("pasteText", {})` finds no command and answers false, and `commandStatus(50003)` gives 0. With the new row, the status is 2 in an editable paragraph, and the command pastes the word `Total` without the B element, so it takes whatever style the caret's place gives it.

The opposite case is a clipboard with HTML but no text, for example a lone image whose text is empty. Ordinary paste may well be possible there, while `pasteText` has to be off, because it would insert nothing. That is why the check reads the text and doesn't stop at the inner `holdsSnippet`. Reading it costs one `get` per query, which I accept because the cheap test comes first and only queries for this command pay for it.

Selected cells need more care. `execNamed` and `queryNamed` send a command to the cells when `cellCommand` maps it to something other than `None`. If `pasteText` stayed at `None`, it would run as a text command while cells are selected, and the result would differ from what `paste` does in the same situation. I map it to `CellCommand::Paste`, so both commands share one meaning over cells. A separate enumerator isn't worthwhile, since the class declaration would have to grow only to repeat the same steps.

The mapping alone would lose the difference between the two commands, because the cell functions probably read the clipboard from `mClipboard` themselves. So for the duration of the call I point `mClipboard` at a `TextOnly` when the command is `pasteText`, using `QScopedValueRollback` as this code already does for `mSelectingCells`. The rollback is declared after the wrapper and is therefore destroyed first, so `mClipboard` never points at a dead object. For any other command the rollback writes back the pointer that was already there, and copy and cut keep their clipboard.

With two cells selected and the same `Total` snippet, `pasteText` today runs into the unknown-command answer and leaves both cells alone. With the mapping it takes the route of a cell paste, fed with a snippet that has only text. I expect the cells to be emptied and the word to land where a pasted text snippet lands now. `queryNamed` makes the same swap, so the enabled flag follows the text for cells too: with an HTML-only clipboard it answers false, even if plain `paste` answers true.

One consequence of the swap is that code running inside the cell paste sees the text-only clipboard. If a host asks about `paste` from a handler during that time, it gets the answer for the text alone. That window closes when the call returns, and a `put` made within it still reaches the real clipboard, so nothing is lost. At the caret there is no such window, because the wrapper lives inside the command's own functions.

For the key I compare the key and the modifiers directly: V with exactly Control and Shift. I don't know of a standard `QKeySequence` entry for this action that I could rely on. The direct check is decided before the choice between the paste routes, so a platform that also counted this combination as `Paste` would still get the text-only paste. The handler calls `execNamed` and not `pasteAsFits`, since trying rows, cells and nested tables makes no sense when the HTML is to be ignored.

A read-only surface treats the new key like cut and paste: it is taken as handled and changes nothing. Through the host routes, `execNamed` checks `isLockedFor` first, and `queryNamed` clears the enabled flag under a lock. That lock probably lets through only commands that don't write, so `pasteText` should be refused without further work. It also remains to be checked that `wantsKey` claims Ctrl+Shift+V, because otherwise an application shortcut on the same keys could take it before the view sees it.

A test should put a snippet with differing HTML and text on a clipboard given through `setClipboards`, and check that `pasteText` inserts the text without the markup while `paste` still brings the markup. It should run the command by name in another case, by number 50003 and by key. Further cases are two selected cells, a snippet with HTML only, where the command must be disabled, and a read-only surface, where the document must stay unchanged. After a paste over cells, an ordinary `paste` should bring the HTML again, which shows that the clipboard pointer has been restored.

@@ -14,7 +14,63 @@
 
 namespace {
 
-// A host's command number paired with the name that editing::CommandTable knows the command by.
+/// Another clipboard with nothing but its text on offer: who pastes from it doesn't get the HTML.
+class TextOnly final : public editing::Clipboard
+{
+public:
+    /// `behind` isn't owned; null for no clipboard, which holds nothing.
+    explicit TextOnly(editing::Clipboard *behind) : mBehind(behind) {}
+
+    void put(const editing::Snippet &snippet) override
+    {
+        if (mBehind) mBehind->put(snippet);
+    }
+    editing::Snippet get() const override
+    {
+        editing::Snippet snippet;
+        if (mBehind) snippet.text = mBehind->get().text;
+        return snippet;
+    }
+    // A snippet that has HTML but no text, such as a lone image, counts as nothing here.
+    bool holdsSnippet() const override
+    {
+        return mBehind && mBehind->holdsSnippet() && !mBehind->get().text.isEmpty();
+    }
+    // Tables are known by their HTML, so the text alone never counts as one.
+    int columns(dom::Document &) const override { return 0; }
+    bool holdsWholeRows() const override { return false; }
+
+private:
+    editing::Clipboard *mBehind;
+};
+
+// Possible wherever can be edited, as long as the clipboard has some text.
+bool canPasteText(const editing::CommandContext &context)
+{
+    return context.editor.canEdit() && TextOnly(context.clipboard).holdsSnippet();
+}
+
+// The editor takes a snippet without HTML as plain text, so the text gets the style of its new
+// place.
+bool runPasteText(const editing::CommandContext &context, const QString &)
+{
+    return context.editor.paste(TextOnly(context.clipboard).get());
+}
+
+/// Pastes the text of the clipboard without its formatting. The row stands here and not in
+/// editing::CommandTable; its state is always off and its value "".
+const editing::Command pasteTextCommand = {"pasteText", canPasteText, nullptr, nullptr, runPasteText};
+
+// The engine's table goes first, so its names mean what they mean there. Like those, "pasteText" is
+// found whatever its case.
+const editing::Command *commandNamed(const QString &name)
+{
+    if (const editing::Command *command = editing::CommandTable::find(name)) return command;
+    const bool pastesText = name.compare(QLatin1String(pasteTextCommand.name), Qt::CaseInsensitive) == 0;
+    return pastesText ? &pasteTextCommand : nullptr;
+}
+
+// A host's command number paired with the name that commandNamed() knows the command by.
 struct Number {
     int number;
     const char *name;
@@ -22,7 +78,7 @@
 /// Commands that hosts know by a number.
 const Number numbers[] = {{15, "copy"}, {16, "cut"},        {17, "delete"}, {26, "paste"},
                           {29, "redo"}, {31, "selectAll"}, {43, "undo"},   {50000, "pasteRows"},
-                          {50001, "pasteCells"}, {50002, "pasteNested"}};
+                          {50001, "pasteCells"}, {50002, "pasteNested"}, {50003, "pasteText"}};
 
 // Looks up a command by its name or by its host number. For example "26" becomes "paste" and
 // "50001" becomes "pasteCells". A number that isn't in the table, such as "7", is looked up as a
@@ -30,8 +86,8 @@
 const editing::Command *findCommand(const QString &name)
 {
     for (const Number &row : numbers)
-        if (name == QString::number(row.number)) return editing::CommandTable::find(QLatin1String(row.name));
-    return editing::CommandTable::find(name);
+        if (name == QString::number(row.number)) return commandNamed(QLatin1String(row.name));
+    return commandNamed(name);
 }
 
 } // namespace
@@ -97,8 +153,14 @@
 bool View::execNamed(const QString &name, const QString &value)
 {
     if (isLockedFor(name)) return false;
-    if (const CellCommand command = cellCommand(name); command != CellCommand::None && !mCells.isEmpty())
+    if (const CellCommand command = cellCommand(name); command != CellCommand::None && !mCells.isEmpty()) {
+        // Over cells, pasteText is a paste from a clipboard that offers only its text. The rollback
+        // puts the real clipboard back when the command is through.
+        TextOnly textOnly(mClipboard);
+        const bool pastesText = findCommand(name) == &pasteTextCommand;
+        const QScopedValueRollback<editing::Clipboard *> offered(mClipboard, pastesText ? &textOnly : mClipboard);
         return runOnCells(command);
+    }
     return execOnText(name, value);
 }
 
@@ -107,8 +169,13 @@
 View::CommandState View::queryNamed(const QString &name)
 {
     CommandState result = queryOnText(name);
-    if (const CellCommand command = cellCommand(name); command != CellCommand::None && !mCells.isEmpty())
+    if (const CellCommand command = cellCommand(name); command != CellCommand::None && !mCells.isEmpty()) {
+        // The cells are asked with the same clipboard that execNamed would give them.
+        TextOnly textOnly(mClipboard);
+        const bool pastesText = findCommand(name) == &pasteTextCommand;
+        const QScopedValueRollback<editing::Clipboard *> offered(mClipboard, pastesText ? &textOnly : mClipboard);
         result.enabled = canRunOnCells(command);
+    }
     result.enabled = result.enabled && !isLockedFor(name);
     return result;
 }
@@ -133,16 +200,21 @@
 }
 
 // Copy goes through execNamed even when read-only, because a lock lets copy through. Cut and Paste
-// on a read-only surface are taken as handled but change nothing. A paste picks its way through
-// pasteAsFits.
+// on a read-only surface are taken as handled but change nothing, and so is Ctrl+Shift+V. A paste
+// picks its way through pasteAsFits, while Ctrl+Shift+V pastes the text without its formatting.
 bool View::clipboardKey(const QKeyEvent &event)
 {
     if (event.matches(QKeySequence::Copy)) return execNamed(QStringLiteral("copy"), {});
     const bool cuts = event.matches(QKeySequence::Cut);
-    if (!cuts && !event.matches(QKeySequence::Paste)) return false;
+    const bool pastesText =
+        event.key() == Qt::Key_V && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!cuts && !pastesText && !event.matches(QKeySequence::Paste)) return false;
     if (mWidget.isReadOnly()) return true;
+    // Text alone has no rows or cells, so it doesn't try the table ways of pasteAsFits.
     if (cuts)
         execNamed(QStringLiteral("cut"), {});
+    else if (pastesText)
+        execNamed(QStringLiteral("pasteText"), {});
     else
         pasteAsFits();
     return true;
@@ -188,9 +260,11 @@
 
 View::CellCommand View::cellCommand(const QString &name)
 {
-    // Each of "delete" and "forwardDelete" maps to Delete, so host number 17 does too. Names
-    // outside these five give None and go to the text commands.
+    // Each of "delete" and "forwardDelete" maps to Delete, so host number 17 does too. "pasteText"
+    // is a Paste like "paste"; execNamed and queryNamed see to it that only text is on offer then.
+    // Names outside these six give None and go to the text commands.
     const editing::Command *command = findCommand(name);
+    if (command == &pasteTextCommand) return CellCommand::Paste;
     const QLatin1String known(command ? command->name : "");
     if (known == QLatin1String("delete") || known == QLatin1String("forwardDelete")) return CellCommand::Delete;
     if (known == QLatin1String("copy")) return CellCommand::Copy;
